What the player observers hear takes a poor route to the main thread. Every app that quits puts work on the main-thread queue, even when it is no music player and the work then does nothing. Also, an observer left behind by an app that has gone can, for a moment while the next app installs, pass its news to that next app, and an app can go while an observer is still handing work to it. Only news about a known player should reach the main thread, and only through the app the observer was installed for. The events pages receive should stay as they are.

Today both observers installed by install do the same thing with whatever they hear: they call on_main with the install number and a closure that holds a copy of the notice or of the bundle identifier. on_main checks APP and INSTALL, then runs the closure at once or posts it. Whether the news concerns a known player is decided only later, inside player_changed or app_quit, on the main thread.

For quits that is the wrong order. observe_app_quits reports every app that quits, not just players, so most of what it hears is of no interest here. Suppose an app with the identifier "org.example.editor" quits and the observer hears it on a service thread. At present on_main posts a closure holding that text, the main thread takes it off the queue, and app_quit returns because player_for finds no player. Nothing is sent, yet the main loop has probably been woken for it.

The second weakness is in how an observer knows which app it speaks for. The platform keeps observers for the life of the process, so an observer outlives a test's app. The present guard is a number: install increments INSTALL, and on_main compares its own number with the current one. But APP and INSTALL are two separate atomics, and install changes them in two steps.

Take a first app whose install number is 1. It goes, and its teardown sets APP back to null but leaves INSTALL at 1. A second app installs: compare_exchange_strong stores its address in APP, and only after on_teardown has been registered does ++INSTALL make the number 2. An old observer that calls on_main in between sees a non-null APP and an INSTALL of 1, which equals its own number. It passes the check and hands its news to the second app, which also has observers of its own.

There is a related gap at the other end. on_main copies the pointer out of APP and uses it afterwards, while teardown can clear APP and let the app go in the meantime. Nothing makes teardown wait for a hand-over that has already read the pointer. The comment above APP says the program's own handle never goes, so this matters for test apps, but those are exactly what the install number exists for.

Swapping the two steps in install would not be enough. If INSTALL were incremented first, the old observers would be shut out, but the gap between reading the pointer and posting would remain. Registering the observers once per process would also remove the numbers, but it would change when the platform is asked to observe, and a test that sets up its own bus probably relies on that happening at each install. I keep one registration per install.

Instead, each install gets a small shared object, Line, which holds the pointer to its app inside a velk::Guarded. Both observers and the teardown work share it. Teardown calls cut, which sets the pointer to null, and nothing ever sets it again. In the example above, the old observer still holds the first app's Line, finds null there and returns, whatever APP contains at that moment. INSTALL then has no purpose and goes away.

Line::pass posts while it holds the lock, so cut has to wait until the post has returned. After cut, no observer can reach the app. The lock is held only for the check and for post_to_main, so the wait is short. When pass is called on the main thread, it releases the lock before it sends, because emitting could in principle lead back into this code and the mutex is not recursive. Nothing is lost by that as long as an app is destroyed on its main thread, which is probably always the case.

To filter before posting, I separate working out the news from sending it. playback_news and quit_news return an optional PlayerNews, built with the same conditions and fields as the present bodies of player_changed and app_quit. They only read their arguments and the player table, so they can run on a service thread. For "org.example.editor", quit_news now returns nullopt and pass returns before it takes the lock, so nothing is queued. For a known player's identifier, the finished news is posted with the state "Quit" and no name, artist or album, as now.

player_changed and app_quit keep their signatures and their results, because the header declares them and tests may call them directly. Each becomes a single line that sends the news if there is any. They still go through send and therefore through APP, so APP stays as the main thread's handle and as the check that lets only the first living app install. Work that Line has posted uses send as well. It runs from its own app's queue, and APP points to that same app for as long as that app lives.

The edge cases keep their outcomes. A notice without user information, or with an unknown name, still yields no event, and a missing "Player State" still becomes an empty text. If post_to_main refuses the work because the loop has ended, the result is ignored as before. News also keeps its order, since it enters the same queue at the same point in each observer's call.

Tests should pin down that an unknown identifier leaves the main-thread queue empty, and that a known player heard on another thread still produces one event once the queue is drained. Another should install for one app, destroy it, install for a second and check that a single notice gives the second app exactly one event. The narrow window inside install is hard to hit on purpose, so there I rely on the structure: an observer no longer consults any state that a later install changes.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
-#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "util/guarded.h"
 #include "util/text.h"
 
 namespace nowplaying {
@@ -19,10 +21,6 @@
 // The handle events go through; set once by install, cleared when that
 // handle goes (a test's app; the program's never does).
 std::atomic<tk::App*> APP{nullptr};
-// Which install the observers belong to: the platform keeps an observer for
-// the life of the process, so one added for an app that has gone must not
-// speak for the next one.
-std::atomic<uint64_t> INSTALL{0};
 
 void send(const PlayerNews& news) {
   tk::App* app = APP.load();
@@ -30,17 +28,54 @@
   (void)app->emit_to("main", kEvent, tk::Json(news));
 }
 
-// Runs `work` on the main thread (at once when called there), for the
-// observers of the current install only.
-void on_main(uint64_t install, velk::OnceFn<void()> work) {
-  tk::App* app = APP.load();
-  if (app == nullptr || INSTALL.load() != install) return;
-  if (app->on_main_thread()) {
-    work();
-  } else {
-    (void)app->post_to_main(std::move(work));
+// What a playback notice says, when it is a known player's and came with user
+// information. Any thread.
+std::optional<PlayerNews> playback_news(const platform::PlayerNotice& notice) {
+  const auto player = player_for(notice.name);
+  if (!player || !notice.info) return std::nullopt;
+  const auto& info = *notice.info;
+  return PlayerNews{std::string(player->name), text(info, "Player State").value_or(""), text(info, "Name"),
+                    text(info, "Artist"), text(info, "Album")};
+}
+
+// What an app's quitting says, when the app is a known player. Any thread.
+std::optional<PlayerNews> quit_news(const std::optional<std::string>& bundle_id) {
+  if (!bundle_id) return std::nullopt;
+  const auto player = player_for(*bundle_id);
+  if (!player) return std::nullopt;
+  return PlayerNews{std::string(player->name), "Quit", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The way from the observers of one install to its app. The platform keeps an
+// observer for the life of the process, so each holds the line of its own
+// install: once that app has gone the line stays dead, and an observer left
+// behind cannot speak for the next app.
+class Line {
+ public:
+  explicit Line(tk::App& app) : app_(&app) {}
+
+  // Sends the news, if any, on the main thread (at once when called there);
+  // does nothing once the app has gone.
+  void pass(std::optional<PlayerNews> news) {
+    if (!news) return;
+    {
+      auto app = app_.lock();
+      if (*app == nullptr) return;
+      if (!(*app)->on_main_thread()) {
+        // Under the lock, so that the app stays until its queue has the work.
+        (void)(*app)->post_to_main([news = std::move(*news)] { send(news); });
+        return;
+      }
+    }
+    send(*news);
   }
-}
+
+  // Waits for a hand-over under way; after it none reaches the app.
+  void cut() { *app_.lock() = nullptr; }
+
+ private:
+  velk::Guarded<tk::App*> app_;
+};
 
 }  // namespace
 
@@ -71,34 +106,26 @@
 void install(tk::App& app) {
   tk::App* none = nullptr;
   if (!APP.compare_exchange_strong(none, &app)) return;
-  app.on_teardown([&app] {
+  const auto line = std::make_shared<Line>(app);
+  app.on_teardown([&app, line] {
+    line->cut();
     tk::App* mine = &app;
     APP.compare_exchange_strong(mine, nullptr);
   });
-  const uint64_t install = ++INSTALL;
   std::vector<std::string> names;
   for (const auto& p : kPlayers) names.emplace_back(p.notice);
-  (void)platform::observe_player_notices(names, [install](const platform::PlayerNotice& notice) {
-    on_main(install, [notice] { player_changed(notice); });
-  });
-  (void)platform::observe_app_quits([install](const std::optional<std::string>& bundle_id) {
-    on_main(install, [bundle_id] { app_quit(bundle_id); });
-  });
+  (void)platform::observe_player_notices(
+      names, [line](const platform::PlayerNotice& notice) { line->pass(playback_news(notice)); });
+  (void)platform::observe_app_quits(
+      [line](const std::optional<std::string>& bundle_id) { line->pass(quit_news(bundle_id)); });
 }
 
 void player_changed(const platform::PlayerNotice& notice) {
-  const auto player = player_for(notice.name);
-  if (!player || !notice.info) return;
-  const auto& info = *notice.info;
-  send({std::string(player->name), text(info, "Player State").value_or(""), text(info, "Name"), text(info, "Artist"),
-        text(info, "Album")});
+  if (const auto news = playback_news(notice)) send(*news);
 }
 
 void app_quit(const std::optional<std::string>& bundle_id) {
-  if (!bundle_id) return;
-  const auto player = player_for(*bundle_id);
-  if (!player) return;
-  send({std::string(player->name), "Quit", std::nullopt, std::nullopt, std::nullopt});
+  if (const auto news = quit_news(bundle_id)) send(*news);
 }
 
 }  // namespace nowplaying
